The level benchmark reports one mean time per frame for each level, as frame_us, and compares it with the mean of the level 1 floor. A level that does heavy work in a few frames and almost nothing in the others therefore looks cheap, although those few frames are the ones a player notices as a stutter.

Please also report how the time is spread over single frames: the typical frame, the slow ones and the worst one, with the slow ones compared to the same measure of the floor. The existing counters must keep their meaning, so that figures stay comparable.

LevelFrame reduces a whole run to one number. It takes the thread's processor time over the run, divides it by frames and stores the result as frame_us, then sets it against floorUs, which is itself a mean over 2000 frames from MicrosPerFrame. Nothing in these counters says whether the cost is the same in every frame or sits in a few of them.

That matters because the engine's frames are not alike. Idle motion advances in steps of a fifteenth of a second, so at 60 frames per second roughly one frame in four carries that work, and physics runs in fixed steps of 0.02 s, so some frames have no step at all. Rarer work, such as a restart or a spawned effect, is probably more uneven still.

Suppose a level takes 20 µs in most frames and 300 µs in one frame out of 50, against a floor of 20 µs. Today frame_us is 25.6 and x_floor is 1.28, which looks harmless. With 1200 frames timed one by one, 24 of them are slow and fill the top 24 sorted places. The median is then 20, the value at index 1188 is 300, and if the floor's own slow value is 20, x_p99 is 15. If instead a single frame out of 1200 takes 2000 µs, the mean is about 21.7 and p99_us stays at 20, but worst_us shows 2000. That second case is why I want both a percentile and a maximum: the percentile is steadier between runs, while the maximum catches a single hitch.

The obvious shortcut is to read the clock around every frame inside the benchmark loop and keep the samples there. I reject it because each sample needs two clock reads, and a read of the thread's processor clock may be a system call. That cost would go into frame_us, which would no longer be comparable with earlier figures. A separate pass leaves the mean as it is. The single-frame values do contain about one clock read each, but the floor's values contain the same, and the comment on FrameSpread says so.

The next question is which frames the separate pass should time. Running it on the played engine before the loop would shift the loop to a later part of the level and so change frame_us. Running it on that engine after the loop would start from a point that depends on how many iterations the benchmark library chose. I therefore build a second Played for the same level and hold once the counters for the mean are stored. Its constructor seeds the random generator, so the spread should cover the same stretch of play each time.

Engines nest, and the newest one is current, so the order of the calls matters. The floor's spread has to be taken while the floor is still the newest engine, which means directly after its mean and before played is constructed. The fresh Played is declared last, so it is current while it is timed and is destroyed first. This adds no new kind of nesting, since floor and played already coexist.

I choose 1200 frames, which is twenty seconds of play at 60 frames per second. That leaves 11 samples above the p99 index, so one odd frame cannot set that value alone. The price is 1200 floor frames, 1200 level frames and one more level load each time the library calls LevelFrame. That is acceptable beside the 2000 floor frames already spent there, and it lies outside the timed loop.

An automatic test cannot fix timings, but some relations can be checked from the output: median_us is never above p99_us, and p99_us is never above worst_us, because all three come from one sorted vector. It is also worth checking that a level missing from the build still ends in the existing skip message, since that return comes before the fresh Played is built.

@@ -1,9 +1,12 @@
 // One headless frame of each of levels 21 on while it is played, against a floor timed in the same run:
 // a frame of level 1, five pictures and nothing moving.
+// Beside the mean, frames are timed one by one, so that work done in only a few of them shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/GameClasses.h"
 #include "core/GameControllers.h"
@@ -45,6 +48,28 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Frames timed one by one for a spread: twenty seconds of play.
+constexpr int kSpreadFrames = 1200;
+
+// How the time is spread over single frames; a mean hides what only some of them do.
+struct Spread {
+    double medianUs = 0;
+    double p99Us = 0;  // at least 99 frames in 100 take no longer
+    double worstUs = 0;
+};
+
+// Each time holds about one reading of the clock as well, the floor's times like the level's.
+Spread FrameSpread(st::Engine& engine) {
+    std::vector<double> us(kSpreadFrames);
+    for (double& one : us) {
+        double t0 = ThreadMicros();
+        engine.Frame(kFrame);
+        one = ThreadMicros() - t0;
+    }
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
+
 double MicrosPerFrame(st::Engine& engine, int frames) {
     double t0 = ThreadMicros();
     for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
@@ -54,6 +79,8 @@
 void LevelFrame(benchmark::State& state, const char* level, const char* hold) {
     Played floor("Level_001", nullptr);
     double floorUs = MicrosPerFrame(floor.engine, 2000);
+    // Now, while the floor's engine is the newest and so the current one.
+    Spread floorSpread = FrameSpread(floor.engine);
     Played played(level, hold);
     if (!played.ready()) {
         state.SkipWithError((std::string(level) + " is not in this build").c_str());
@@ -69,6 +96,16 @@
     state.counters["frame_us"] = us;
     state.counters["floor_us"] = floorUs;
     state.counters["x_floor"] = us / floorUs;
+
+    // The level afresh: the same stretch of play however many frames the loop above ran, and the clock
+    // read around every frame stays out of the mean.
+    Played fresh(level, hold);
+    Spread spread = FrameSpread(fresh.engine);
+    state.counters["median_us"] = spread.medianUs;
+    state.counters["p99_us"] = spread.p99Us;
+    state.counters["worst_us"] = spread.worstUs;
+    state.counters["floor_p99_us"] = floorSpread.p99Us;
+    state.counters["x_p99"] = spread.p99Us / floorSpread.p99Us;
 }
 
 BENCHMARK_CAPTURE(LevelFrame, Dice_21, "Level_021", nullptr);
